Faces should look the same whatever state the painter is in. Today their borders and bevel lines are stroked with a pen. They blur across two pixel rows when the painter has antialiasing on, and the painter keeps the last line's pen afterwards. Faces one or two pixels wide or high also paint over their corner pixels, and the smallest ones, or empty ones, paint outside their rectangle.

Faces should paint crisp whole pixels inside their rectangle, always leave the corners alone, paint nothing when empty, and leave the painter's pen unchanged. Faces and gradient bands of ordinary size must keep today's pixels.

Face and SunkenFace build a picture from two kinds of painting. The gradient comes from VerticalBand, which fills one-pixel rows with fillRect. The border and the bevel come from setPen followed by drawLine. The gradient therefore does not depend on the painter's pen or on its antialiasing hint, while the lines around it depend on both. That split is the cause of the trouble, so I want the whole face to be painted the way the gradient already is.

The first symptom is blur. With QPainter::Antialiasing on, Qt centres a one-pixel stroke on the integer coordinate, so half of it falls on each neighbouring row. For a 97 x 28 face at the origin, the bottom border at y 27 is spread over rows 26 and 27 at half strength, where row 26 should hold only the dark bevel line. The top border at y 0 loses half its strength above the face. Neither function switches the hint off, so the result depends on what the caller did earlier.

The second symptom is the leaked pen. Face ends with the pen set to c.dark, or to c.border if the face is too small for a bevel, and SunkenFace always ends with c.dark. The comment at the top of the file admits this and contrasts it with captions and polygons, which restore the painter's state. A drawing step that leaves its last colour behind makes the next step depend on the order of calls.

The third symptom concerns small rectangles. The top border runs from r.left() + 1 to r.right() - 1, and drawLine does not mind when the first coordinate is greater than the second. It simply draws the line backwards. The expressions that should leave out the corners then cover them, or go past them.

Take QRect(10, 0, 1, 28) passed to Face without antialiasing. Both left() and right() are 10, so the top line goes from x 11 to x 9 and paints pixels 9, 10 and 11. Two of those are outside the rectangle, and the same happens on row 27. With width 2 the line goes from 11 to 10 and fills both corners. With width 0, right() is 9, so the line covers x 8 to 11 although the rectangle is empty. Height behaves the same way through the vertical lines.

One remedy would be to wrap both functions in save and restore and switch antialiasing off, as Glyph does. That would cure the blur and the pen, but the backwards lines would remain and need their own checks. It would also keep two ways of painting a one-pixel line in the same face. Filling solves the first two problems without touching any state, because fillRect with a colour uses neither the pen nor the brush of the painter.

So I introduce Row and Column, which fill a line one pixel thick with both ends included. Each returns at once when its first end lies beyond its last. That check belongs in the helpers, because a rectangle with a negative width should not reach Qt at all. Today it does: for the face of width 1, r.adjusted(1, 1, -1, -1) has width -1, and VerticalBand passes that width to fillRect on every row. I would rather not depend on what Qt makes of it.

Since the raised and the sunken face differ only in gradient direction and bevel, the shared part goes into one helper, Panel. It paints the gradient and the four border lines and returns the area inside the border. Face then adds the light and dark rows on that inner area, and SunkenFace adds its single dark row. The present code repeats the four border lines in both functions, and correcting the same arithmetic twice invites the two copies to drift apart.

The empty rectangle needs its own check in Panel. Row and Column guard only the direction along the line. A rectangle of width 0 and height 28 would pass the check in Column, because the rows from top + 1 to bottom - 1 exist, and two columns would be painted at left() and right(). Returning early on isEmpty() covers this case and the matching one with height 0. The inner rectangle returned there is empty too, so no bevel line follows.

SunkenFace has one more small-size fault: it draws its dark line whatever the size. In a face of height 2, top() + 1 is already the bottom border row, so the dark line replaces the border colour there. I draw it only when the inner area is not empty. Face keeps its existing condition that both sides exceed 4 pixels, because that condition protects the look of the gradient and already rules out sizes where the bevel rows would be wrong.

VerticalBand and HorizontalBand now paint through the same helpers. Their interpolation is written out twice, so I move the position into Share and the colour into Mix, using the same arithmetic on the same components. In a band of 21 rows, row 10 still gets 0.5, and a single row still gets 0 and takes the first colour. Mix also keeps the result opaque, as the three-argument fromRgbF call does today.

For ordinary sizes nothing should move when antialiasing is off. The program draws a sunken face at QRect(1, 3, 28, 10), for instance. Its top border covers x 2 to 27 on row 3, and its dark line covers the same columns on row 4, both before and after. The band of QRect(3, 6, 24, 4) that goes into it still starts at exactly the first colour and reaches the second in its 24th column.

The visible change for callers is the pen. Code that draws right after a face and relies on the colour the face left behind would now use its own earlier pen. The program's captions pass their ink explicitly, so they are safe, but any direct drawLine or drawRect that follows a face still has to be checked. The comment at the top of the file also becomes false, so it has to state the new rule.

A test should paint onto a small QImage with a known background and compare pixels. It should pin down that a 97 x 28 face is identical with antialiasing on and off, that its four corners keep the background, and that the painter's pen is the same before and after. QRect(10, 0, 1, 28) should change only x 10 on rows 1 to 26, a face of width 2 should leave its corners alone, and one of width 0 should change no pixel. A sunken face of height 2 should show the border colour on both rows between its corners.

@@ -3,8 +3,9 @@
  * pair picks a face's colours and the ink for what lies on it, so passing equal values to both
  * gives a matching result. A face goes down first and captions, polygons or character pictures
  * follow, since each step paints over the last. Nothing is kept between calls but the colour
- * constants; the caller owns the painter or image. Faces leave the painter's pen changed, while
- * captions and polygons restore its state.
+ * constants; the caller owns the painter or image. Every step leaves the painter's pen, brush, font
+ * and render hints as it found them. Faces and bands are filled, not stroked, so they come out in
+ * whole pixels inside their rectangle even when the caller has antialiasing on.
  */
 #include "skin.h"
 
@@ -30,6 +31,38 @@
 const QColor kDialogFace = FromColorRef(102);
 
 namespace {
+
+// Where line i of a band of n lines lies between the two ends: 0 on the first line and 1 on the
+// last. With 21 lines, line 10 gets 0.5. A single line gets 0 and so takes the first colour, which
+// avoids dividing by zero.
+double Share(int i, int n)
+{
+    return n > 1 ? double(i) / (n - 1) : 0;
+}
+
+// The colour a share t of the way from a to b. The result is opaque; the alpha of a and b is not
+// looked at.
+QColor Mix(const QColor& a, const QColor& b, double t)
+{
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                            a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Row and Column paint a line one pixel thick, both ends included. A pen would do the same only
+// without antialiasing: with it, Qt spreads the stroke over two rows of pixels. A pen would also
+// have to be put back afterwards, and it draws a line backwards when the ends are swapped. Here a
+// line whose first end lies beyond its last has no pixels and is skipped.
+void Row(QPainter& p, int x1, int x2, int y, const QColor& c)
+{
+    if (x1 > x2) return;
+    p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c);
+}
+
+void Column(QPainter& p, int x, int y1, int y2, const QColor& c)
+{
+    if (y1 > y2) return;
+    p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c);
+}
 
 struct FaceColours {
     QColor top, bottom, border, light, dark;
@@ -57,6 +90,25 @@
     }
 }
 
+// Paints what a raised and a sunken face have in common, the gradient and the border, and returns
+// the area inside the border, where the bevel lines go. For a 97 x 28 face at the origin that area
+// is 95 x 26 pixels, and the top border runs from x 1 to 95, leaving the corners as they were.
+QRect Panel(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom, const QColor& border)
+{
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    // A rectangle of width 0 still has rows, so Column alone would not keep it from being painted.
+    // The inner area is empty as well in this case.
+    if (r.isEmpty()) return inner;
+    VerticalBand(p, inner, top, bottom);
+    // A side of one or two pixels consists of corners only. Its ends are then swapped, and the
+    // line is skipped.
+    Row(p, r.left() + 1, r.right() - 1, r.top(), border);
+    Row(p, r.left() + 1, r.right() - 1, r.bottom(), border);
+    Column(p, r.left(), r.top() + 1, r.bottom() - 1, border);
+    Column(p, r.right(), r.top() + 1, r.bottom() - 1, border);
+    return inner;
+}
+
 } // namespace
 
 // Grey has no ink of its own: unless the look is Disabled, it takes the blue family's inks.
@@ -70,46 +122,27 @@
 void VerticalBand(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
 {
     // QRect's bottom() is the last row inside the rectangle, hence <=. An empty rectangle paints
-    // nothing.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // t is 0 on the first row and 1 on the last: with 21 rows, row 10 gets 0.5. A single row
-        // takes the top colour, which avoids dividing by zero.
-        double t = r.height() > 1 ? double(y - r.top()) / (r.height() - 1) : 0;
-        QColor c = QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
-                                    top.greenF() + (bottom.greenF() - top.greenF()) * t,
-                                    top.blueF() + (bottom.blueF() - top.blueF()) * t);
-        p.fillRect(QRect(r.left(), y, r.width(), 1), c);
-    }
+    // nothing: without height the loop does not run, and without width Row skips each line.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        Row(p, r.left(), r.right(), y, Mix(top, bottom, Share(y - r.top(), r.height())));
 }
 
 void HorizontalBand(QPainter& p, const QRect& r, const QColor& a, const QColor& b)
 {
-    for (int x = r.left(); x <= r.right(); ++x) {
-        double t = r.width() > 1 ? double(x - r.left()) / (r.width() - 1) : 0;
-        QColor c = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                    a.blueF() + (b.blueF() - a.blueF()) * t);
-        p.fillRect(QRect(x, r.top(), 1, r.height()), c);
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+        Column(p, x, r.top(), r.bottom(), Mix(a, b, Share(x - r.left(), r.width())));
 }
 
 void Face(QPainter& p, const QRect& r, Look look, Tone tone)
 {
     const FaceColours c = ColoursOf(look, tone);
-    // The gradient goes first because the light and dark lines are drawn over its outer rows. For
-    // a 97 x 28 face at the origin it fills 95 x 26 pixels, and the top border runs from x 1 to
-    // 95, leaving the corners as they were.
-    VerticalBand(p, r.adjusted(1, 1, -1, -1), c.top, c.bottom);
-    p.setPen(c.border);
-    p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
-    p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
+    // The panel goes first because the light and dark lines are painted over the outer rows of its
+    // gradient.
+    const QRect inner = Panel(p, r, c.top, c.bottom, c.border);
     // In a smaller face the two bevel lines would cover most or all of the gradient.
     if (r.width() > 4 && r.height() > 4) {
-        p.setPen(c.light);
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.setPen(c.dark);
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+        Row(p, inner.left(), inner.right(), inner.top(), c.light);
+        Row(p, inner.left(), inner.right(), inner.bottom(), c.dark);
     }
 }
 
@@ -118,14 +151,9 @@
     const FaceColours c = ColoursOf(Look::Normal, tone);
     // The same colours as a resting face with the gradient turned over, so the light seems to fall
     // into it.
-    VerticalBand(p, r.adjusted(1, 1, -1, -1), c.bottom, c.top);
-    p.setPen(c.border);
-    p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
-    p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
-    p.setPen(c.dark);
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+    const QRect inner = Panel(p, r, c.bottom, c.top, c.border);
+    // A face less than three pixels wide or high is all border, and the dark line would land on it.
+    if (!inner.isEmpty()) Row(p, inner.left(), inner.right(), inner.top(), c.dark);
 }
 
 QFont CaptionFont(int pixelSize, bool bold)
